The listing tests claim to cover each awkward file name both alone and beside its twin. But a non-UTF-8 folder, a folder with a backslash and a name with a leading blank are tried only beside their twins. Move, delete and shared-folder import all take a list, yet the tests always send one entry.

Please cover the three missing cases. Also check that a single request naming several listed files moves, deletes or imports those files and leaves the awkward neighbours untouched. The local tree's listing should be right after such a move or delete.

The header comment promises that every awkward name is tried alone and beside the file its id would name. The rows only partly keep that promise. `NotUtf8Alone` and `ABackslashAlone` exist, but `AFolderNotUtf8BesideItsTwin`, `AFolderWithABackslashBesideItsTwin` and `ALeadingBlankBesideItsTwin` have no row where the odd name stands by itself.

The two situations can fail differently. Beside a twin, a listing that gives out the wrong id produces two items under one id, and the `emplace` check catches it. Alone, the wrong id is unique, so the only thing that can catch it is a row whose expected list is empty. That is why I want the alone rows, even though the beside rows look like the harder case.

The expected values follow from the rule in the header, that a listing holds only ids that name their own file. For `"d\xe9/in.png"` and `"e\\f/in.png"` both lists are empty, as they already are for the two plain files that stand alone. For `" c.png"` the local list is empty, because the local path rule trims the blank and the id would name `c.png`, which is absent. The shared list holds `" c.png"`, because the comment above the existing row says a shared folder names the path as it is.

The second gap is in the requests. The move and delete routes take `names`, and the shared import takes `paths`, so all three accept a list. In the present rows `local_lists` never holds more than one id, so the local loop never meets two listed files in one tree. The shared list of the leading-blank row does hold two paths, but its test imports them one by one.

A request with several entries is where a handler could mix entries up, drop one, or report something other than what it did. One-entry requests cannot show any of that, so I add a row that lists several ids at once and tests that send the whole list in one body.

The new row is `SeveralBesideTheirTwins`, with `x1\xe9.png`, `a\b.png` and a blank-led `c.png`, each beside its twin. The local tree should list `a/b.png`, `c.png` and the value of `kTwin`, and a shared folder should list those three plus `" c.png"`. I leave the two `in.png` folder pairs out on purpose. A single move puts every file into `moved`, two files called `in.png` would collide there, and what the program does on a collision is a different question.

That row also runs through the existing loop over single actions, and there the rename needs care. Today each rename asks for the name `renamed`, which is fine with one id per tree. With the new row, `c.png` and the `kTwin` file both sit in the root and would ask for the same new name. I do not know how the route settles that, and this test should not depend on it. A counter gives each file its own name: `a/b.png` asks for `renamed1`, `c.png` for `renamed2` and the `kTwin` file for `renamed3`. The resulting path still comes from `file` in the reply, as now.

To see the move concretely, take the new row. Under the present lines the body would name one id, say `c.png`, and only `moved/c.png` would be expected. With the new test one body names `a/b.png`, `c.png` and the `kTwin` value, and the expected tree loses those three entries and gains `moved/b.png`, `moved/c.png` and the third file under `moved`. The files `a\b.png`, `" c.png"` and `x1\xe9.png` must stay where they are with their bytes unchanged, and `changes_between` reports any that do not.

I also want to look at the listing again after a whole-list request. Once the twins are moved or deleted, the odd files stand alone in the places they were masked from, which is exactly when a listing might start offering them under the freed ids. After the move the listing must hold just the `moved/` ids, and after the delete it must be empty. For the new row, that means three awkward files remain on disk and none of them is listed.

The `deleted` list in the reply is compared after sorting. The present single-id check pins its content but says nothing about order for several ids, and I have no basis for demanding one. The ids on the other side come out of a `std::map`, so they are already sorted. The existing exact comparison for one id stays as it is.

For the shared import I check three things: the reply has as many items as paths were sent, the copies' bytes match the named files' bytes, and the shared folder is unchanged. Each file's content includes its own path, so `" c.png"` and `c.png` hold different bytes, and a file copied twice in place of the other would show. The bytes are sorted for the same reason as the deleted ids. This is a test of its own rather than a tail on the existing one, so the library does not already hold copies of the same files when the request goes out. It takes its paths from `shared_lists`, since the test before it already compares that list with what the tree gives out.

Some rows list nothing, and there the new tests return early. A request with an empty list is a separate matter, and I do not want to guess its status. The local tests still compare the listing with the row before they return, so an unexpected id in such a row still fails.

The local listing is currently a lambda inside the one test that uses it. Three tests need it now, two of them more than once, so it becomes the fixture method `local_items`, with the same request and the same duplicate-id check. A small `ids_of` turns its map into the ordered list of ids, replacing the hand-written loop. I considered adding move-all and delete-all as further values of `Action`, but that switch sits inside a loop over single items, and a request for the whole list does not belong there.

No check is dropped or loosened, and the program itself is untouched. The one assumption left to confirm by running is that the routes handle several entries the way they handle one, which their list-shaped fields strongly suggest. The last thing to bring in line is the header comment, which should say that requests naming several ids are covered too.

@@ -1,7 +1,8 @@
 // File names that a listing could not give out as they are (not UTF-8, a backslash, white space
 // the client path rule trims), each alone and beside the file its id would name: the local asset
 // tree and a shared folder list only ids that name their own file, and every action on a listed
-// id (serve, rename, move, delete, import) acts on that file and on no other.
+// id (serve, rename, move, delete, import) acts on that file and on no other. One request that
+// names several listed ids (a move, a delete, a shared folder's import) acts on those files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,21 @@
 const Names kRows[] = {
     {"NotUtf8Alone", {"x1\xe9.png"}, {}, {}},
     {"NotUtf8BesideItsTwin", {"x1\xe9.png", kTwin}, {kTwin}, {kTwin}},
+    {"AFolderNotUtf8Alone", {"d\xe9/in.png"}, {}, {}},
     {"AFolderNotUtf8BesideItsTwin", {"d\xe9/in.png", "d\xef\xbf\xbd/in.png"}, {"d\xef\xbf\xbd/in.png"}, {"d\xef\xbf\xbd/in.png"}},
     {"ABackslashAlone", {"a\\b.png"}, {}, {}},
     {"ABackslashBesideItsFolderTwin", {"a\\b.png", "a/b.png"}, {"a/b.png"}, {"a/b.png"}},
+    {"AFolderWithABackslashAlone", {"e\\f/in.png"}, {}, {}},
     {"AFolderWithABackslashBesideItsTwin", {"e\\f/in.png", "e/f/in.png"}, {"e/f/in.png"}, {"e/f/in.png"}},
     // Only the local tree's path rule trims a client path; a shared folder's names it as it is.
+    {"ALeadingBlankAlone", {" c.png"}, {}, {" c.png"}},
     {"ALeadingBlankBesideItsTwin", {" c.png", "c.png"}, {"c.png"}, {" c.png", "c.png"}},
+    // Several ids at once; the files the local tree lists differ in name, so one folder takes
+    // them all.
+    {"SeveralBesideTheirTwins",
+     {"x1\xe9.png", kTwin, "a\\b.png", "a/b.png", " c.png", "c.png"},
+     {kTwin, "a/b.png", "c.png"},
+     {kTwin, "a/b.png", " c.png", "c.png"}},
 };
 
 std::string content_of(const std::string& file) { return "bytes of " + file; }
@@ -48,6 +58,13 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The ids of a listing, sorted.
+std::vector<std::string> ids_of(const std::map<std::string, Json>& items) {
+  std::vector<std::string> ids;
+  for (const auto& [id, item] : items) ids.push_back(id);
+  return ids;
 }
 
 class ListedNames : public ::testing::TestWithParam<Names> {
@@ -76,30 +93,29 @@
   }
   // What the library copy made by an import holds.
   std::string imported(const Json& item) { return send("GET", item.value("url", "")).body; }
-};
-
-// ---- The local asset tree --------------------------------------------------------------------
-
-TEST_P(ListedNames, TheLocalTreeActsOnlyOnTheFileItLists) {
-  const Names& row = GetParam();
-  const fs::path root = loc.local_upload_dir;
-  // Every item the tree lists, by id: two items of one id would be two files a client cannot
-  // tell apart.
-  const auto listed = [&] {
+  // Every item the local tree lists, by id: two items of one id would be two files a client
+  // cannot tell apart.
+  std::map<std::string, Json> local_items() {
     std::map<std::string, Json> out;
     const Json reply = ok(send("GET", "/api/local-assets"));
     for (const Json& item : reply["items"]) EXPECT_TRUE(out.emplace(item.value("id", ""), item).second) << item;
     return out;
-  };
+  }
+};
+
+// ---- The local asset tree --------------------------------------------------------------------
+
+TEST_P(ListedNames, TheLocalTreeActsOnlyOnTheFileItLists) {
+  const Names& row = GetParam();
+  const fs::path root = loc.local_upload_dir;
   enum class Action { Serve, Rename, Move, Delete, Import };
   for (const Action action : {Action::Serve, Action::Rename, Action::Move, Action::Delete, Action::Import}) {
     SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
     lay_out(root);
     fs::create_directories(root / "moved");
-    const auto items = listed();
-    std::vector<std::string> ids;
-    for (const auto& [id, item] : items) ids.push_back(id);
-    ASSERT_EQ(ids, sorted(row.local_lists));
+    const auto items = local_items();
+    ASSERT_EQ(ids_of(items), sorted(row.local_lists));
+    int renamed = 0;  // numbers the new names, so that no two files ask for the same one
     auto expected = test::contents_below(root);
     for (const auto& [id, item] : items) {
       switch (action) {
@@ -107,7 +123,8 @@
           EXPECT_EQ(send("GET", item.value("url", "")).body, content_of(id));
           break;
         case Action::Rename: {
-          const Json reply = ok(send("PATCH", "/api/local-assets/items", {{"path", id}, {"name", "renamed"}}));
+          const std::string name = "renamed" + std::to_string(++renamed);
+          const Json reply = ok(send("PATCH", "/api/local-assets/items", {{"path", id}, {"name", name}}));
           expected.erase(id);
           expected[reply["item"].value("file", "")] = content_of(id);
           break;
@@ -129,6 +146,41 @@
     }
     EXPECT_EQ(test::changes_between(expected, test::contents_below(root)), "");
   }
+}
+
+TEST_P(ListedNames, OneMoveOfAllListedIdsTakesOnlyTheirFiles) {
+  const fs::path root = loc.local_upload_dir;
+  lay_out(root);
+  fs::create_directories(root / "moved");
+  const std::vector<std::string> ids = ids_of(local_items());
+  ASSERT_EQ(ids, sorted(GetParam().local_lists));
+  if (ids.empty()) return;  // no id to name in a request
+  auto expected = test::contents_below(root);
+  std::vector<std::string> moved;
+  for (const std::string& id : ids) {
+    moved.push_back("moved/" + fs::path(id).filename().string());
+    expected.erase(id);
+    expected[moved.back()] = content_of(id);
+  }
+  ok(send("POST", "/api/local-assets/move", {{"names", ids}, {"folder", "moved"}}));
+  EXPECT_EQ(test::changes_between(expected, test::contents_below(root)), "");
+  // No file left behind is listed under an id the move has freed.
+  EXPECT_EQ(ids_of(local_items()), sorted(moved));
+}
+
+TEST_P(ListedNames, OneDeleteOfAllListedIdsRemovesOnlyTheirFiles) {
+  const fs::path root = loc.local_upload_dir;
+  lay_out(root);
+  const std::vector<std::string> ids = ids_of(local_items());
+  ASSERT_EQ(ids, sorted(GetParam().local_lists));
+  if (ids.empty()) return;  // no id to name in a request
+  auto expected = test::contents_below(root);
+  for (const std::string& id : ids) expected.erase(id);
+  const Json deleted = ok(send("POST", "/api/local-assets/delete", {{"names", ids}}))["deleted"];
+  EXPECT_EQ(sorted(deleted.get<std::vector<std::string>>()), ids);
+  EXPECT_EQ(test::changes_between(expected, test::contents_below(root)), "");
+  // The files left are those the tree did not list, and it does not list them now.
+  EXPECT_TRUE(local_items().empty());
 }
 
 // ---- A shared folder -------------------------------------------------------------------------
@@ -163,6 +215,25 @@
   EXPECT_EQ(test::changes_between(before, test::contents_below(root)), "");
 }
 
+TEST_P(ListedNames, OneImportOfAllSharedPathsCopiesOnlyTheirFiles) {
+  const std::vector<std::string> paths = sorted(GetParam().shared_lists);
+  if (paths.empty()) return;  // no path to name in a request
+  const fs::path root = f.program_dir() / "media";
+  lay_out(root);
+  const std::string id = ok(send("POST", "/api/shared-folders", {{"path", "media"}}))["folder"].value("id", "");
+  const auto before = test::contents_below(root);
+
+  const Json reply = ok(send("POST", "/api/shared-folders/import", {{"folder_id", id}, {"category_id", "scenes"}, {"paths", paths}}));
+  ASSERT_EQ(reply["items"].size(), paths.size()) << reply;
+  // One copy of each file named, in whatever order the reply gives them.
+  std::vector<std::string> wanted;
+  for (const std::string& path : paths) wanted.push_back(content_of(path));
+  std::vector<std::string> copied;
+  for (const Json& item : reply["items"]) copied.push_back(imported(item));
+  EXPECT_EQ(sorted(copied), sorted(wanted));
+  EXPECT_EQ(test::changes_between(before, test::contents_below(root)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ListedNames, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Names>& info) { return std::string(info.param.name); });
 
